Mistakes in the bike model table go unnoticed until someone rides or looks up the wrong bike. If the model count grows without a matching list entry, the new bike can never be found. A repeated name hides the later row. A speed limit set below the end of an engine's power curve, or gear ratios typed out of order, compile without complaint. The build should fail with a clear message in these cases, so that whoever adds or tunes a bike learns of it at once. The existing bikes and lookups must behave exactly as they do now.

The table of models is built completely at compile time, yet nothing uses that to check what it holds. The comments carry the rules instead. One says that the limit and the zero point of a curve are stored separately and need matching changes. Another says that a missing entry in `g_bike_models` is padded with a null, so the added row is never found. A comment only helps someone who happens to read it, while the compiler already knows every value involved.

The list is the clearest case. Suppose `BIKE_MODEL_COUNT` goes from 33 to 34 and a row is added to `ROWS`, but the entry in `g_bike_models` is forgotten. Under the present lines the array has 35 elements and the last two are null, so a search that ends at the first null never reaches index 33. With the new check, `lists_every_row()` compares element 33 with `&ROWS[33]`, finds a null there and the build stops. It also requires the final element to be null, because that is what ends the searches.

The opposite slip is raising the count without adding a row. `ROWS` then ends in a zero-filled model whose name is a null pointer. `name_is_findable()` rejects a null name first, before it compares any text. The same function rejects a name that an earlier row already has, since `bike_model_find` returns the first match and the later row would be unreachable. The walk over the rows stops at the first failure, so every earlier name it compares against has already passed the null test.

The curve rule needs the most care. The header defines the curves as one point per 500 rpm from 0, so point `i` stands for `i * 500`. I require a positive open-throttle value at every point up to `shift_up_rpm`, because an engine that stops pulling earlier could not reach its upshift. I also require that no point at or above `max_rpm` is positive. The three speeds must be in ascending order as well, otherwise those two conditions mean little.

The rm125 curve shows the effect. According to its comment it reaches 0 at point 28, and its row raises `max_rpm` to 13750. The first point at or above 13750 is point 28, which is 14000 rpm, and its value is 0, so the row passes. If the override were dropped, the class limit of 12750 would apply. Point 26 is 13000 rpm and still pulls, so `curve_fits_limits()` returns false. Today the same slip compiles silently and leaves the top of the curve above the limit.

I considered demanding that the zero point be exactly the first point at or above the limit. That is stricter, but it would forbid a curve that ends before its limit, and a row that shares a curve while raising its own limit is probably a legitimate use. I therefore accept a curve that ends early and say so in the comment above `OPEN_SX250`. For that class, lowering the limit from 10500 to 10000 is caught because point 20 then lies at the limit while the curve only reaches 0 at point 21.

Gears are checked on the finished model, where a ratio that is not above 0 means that the gear is absent. The first gear must be positive, and each later positive ratio must be smaller than the one before it. This also catches a hole in the middle: a positive ratio after a -1 is larger than its predecessor and fails. For the crf450 row the ratios fall from 1.8 to 0.909, so it passes, while swapping 1.47 and 1.235 would fail at the third gear.

A runtime check at start-up, or a unit test alone, would also find these mistakes, but only when the program or the test runs. The data is constant, so `static_assert` gives the answer earlier and costs nothing at run time. I use one assertion per rule, so that the message says what is wrong. `first_row_failing()` returns an index and not a bool, because a compiler that prints the compared values then points at the row.

To read `g_bike_models` in a constant expression, its definition has to be `constexpr`. The header declares it `extern` with the same element type, and `constexpr` on the definition adds only the constness that is already there. Linkage, type and contents stay as they are, so the menus, bike creation and the tests that index the array need no change. The order of the entries stays too, which matters because the fallback lookup takes the first name that fits.

The assertions themselves pin down the current table, so a separate test would mostly repeat them. The existing tests of lookups and display values should keep passing, since no row or function they use changes. What is worth trying by hand is breaking each rule once, such as a duplicated name or a forgotten list entry, and confirming that the intended message appears.

@@ -127,8 +127,8 @@
     -14.4f, -15.3f, -16.2f, -17.1f, -18, -18.9f, -19.8f, -20.7f, -21.6f, -22.5f, -23.4f, -24.3f,
     -25.2f, -26.1f, -27, -27.9f, -28.8f, -29.7f, -30.6f};
 // Zero falls on point 21, three points before the 450f curves, in line with the lower 10500 limit
-// of the 250 class. The limit and the zero point are stored separately, so a change to one needs a
-// matching change to the other.
+// of the 250 class. The limit and the zero point are stored separately; curve_fits_limits() stops
+// the build when a point at or above the limit still pulls, but accepts a curve that ends early.
 constexpr Curve OPEN_SX250 = {
     5, 5, 5, 5, 5, 5.76f, 7.34f, 9.93f, 11.94f, 15.31f, 18.45f, 22.29f, 24.49f, 26.94f, 28.61f,
     30.06f, 30.4f, 29.09f, 26.34f, 24.08f, 20.06f, 0, -9, -9.9f, -10.8f, -11.7f, -12.6f, -13.5f,
@@ -211,7 +211,7 @@
     -10.3f, -10.75f, -11.2f, -11.65f, -12.1f, -12.55f, -13, -13.45f, -13.9f, -14.35f, -14.8f};
 // Pulls two points longer than the other 125 curves, reaching 0 at point 28 instead of 26. Its row
 // therefore raises max_rpm to 13750; with the class's 12750 the top of this curve would lie above
-// the limit.
+// the limit, which curve_fits_limits() rejects.
 constexpr Curve OPEN_RM125 = {
     5, 5, 5, 5, 5, 5.039f, 5.232f, 5.55f, 6.151f, 6.65f, 7.399f, 8.141f, 9.331f, 10.208f, 11.216f,
     11.984f, 13.135f, 13.968f, 14.758f, 15.204f, 15.714f, 15.994f, 16.1f, 15.446f, 14.364f,
@@ -455,7 +455,8 @@
 
 // Built completely at compile time. Order matters as well as content, since fallback lookups take
 // the first name that fits: the first with "125" is cr125 and the first with "250f" is
-// kx250f(2009). A new row needs a higher BIKE_MODEL_COUNT and its own entry in g_bike_models.
+// kx250f(2009). A new row needs a higher BIKE_MODEL_COUNT and its own entry in g_bike_models; the
+// checks after the two tables stop the build when one of the three is missing.
 constexpr BikeModel ROWS[BIKE_MODEL_COUNT] = {
     make_model({"crf450(2011)", &CLASS_450F, PREFIX_NAMES("crf450"), 2.7391305f, 13, 48,
                 {1.8f, 1.4705882f, 1.2352941f, 1.05f, 0.90909094f}, OPEN_CRF450, 0, 0}),
@@ -526,6 +527,64 @@
                 OPEN_RS50, 0, 0}),
 };
 
+// The checks below run at compile time on the finished models, after the class values and the
+// row's overrides are merged, so a mistake in the table stops the build.
+
+// The speed step from one curve point to the next.
+constexpr int RPM_PER_POINT = 500;
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// False for a row that BIKE_MODEL_COUNT promises but the table lacks, which is zero-filled and has
+// no name, and for a name that an earlier row has, since a search would stop at that row.
+constexpr bool name_is_findable(const BikeModel& m) {
+  if (!m.name) return false;
+  for (int i = 0; &ROWS[i] != &m; i++)
+    if (same_text(ROWS[i].name, m.name)) return false;
+  return true;
+}
+
+// Each gear must have a smaller ratio than the one before. An absent gear is -1, so a gear that
+// follows an absent one fails too.
+constexpr bool gears_fall(const BikeModel& m) {
+  if (!(m.gear_ratios[0] > 0)) return false;
+  for (int i = 1; i < GEAR_COUNT; i++)
+    if (m.gear_ratios[i] > 0 && m.gear_ratios[i] >= m.gear_ratios[i - 1]) return false;
+  return true;
+}
+
+// The engine must pull up to its upshift point and must not pull at or above its limit.
+constexpr bool curve_fits_limits(const BikeModel& m) {
+  if (m.shift_down_rpm >= m.shift_up_rpm || m.shift_up_rpm >= m.max_rpm) return false;
+  for (int i = 0; i < TORQUE_POINTS; i++) {
+    float rpm = (float)(i * RPM_PER_POINT);
+    if (rpm <= m.shift_up_rpm && m.torque_open[i] <= 0) return false;
+    if (rpm >= m.max_rpm && m.torque_open[i] > 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or BIKE_MODEL_COUNT when all rows keep it. An
+// index and not a bool, so that a compiler that prints the compared values names the row.
+constexpr int first_row_failing(bool (*rule)(const BikeModel&)) {
+  int i = 0;
+  while (i < BIKE_MODEL_COUNT && rule(ROWS[i])) i++;
+  return i;
+}
+
+static_assert(first_row_failing(name_is_findable) == BIKE_MODEL_COUNT,
+              "a bike model row is missing or repeats an earlier name");
+static_assert(first_row_failing(gears_fall) == BIKE_MODEL_COUNT,
+              "the gear ratios of a bike model do not fall from gear to gear");
+static_assert(first_row_failing(curve_fits_limits) == BIKE_MODEL_COUNT,
+              "the open-throttle curve of a bike model does not fit its shift points and max_rpm");
+
 // Limits a setting to 0 through 1. A NaN fails both comparisons and comes back unchanged.
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
@@ -538,13 +597,22 @@
 
 // The extra last element is the null that ends the searches below, which use no count. The entries
 // are listed by hand: if BIKE_MODEL_COUNT grew without a new entry here, the array would be padded
-// with another null and the added row would never be found.
-const BikeModel* const g_bike_models[BIKE_MODEL_COUNT + 1] = {
+// with another null, which lists_every_row() turns into a build error. It is constexpr for that
+// check; the header's extern declaration keeps it visible to other files.
+constexpr const BikeModel* const g_bike_models[BIKE_MODEL_COUNT + 1] = {
     &ROWS[0],  &ROWS[1],  &ROWS[2],  &ROWS[3],  &ROWS[4],  &ROWS[5],  &ROWS[6],
     &ROWS[7],  &ROWS[8],  &ROWS[9],  &ROWS[10], &ROWS[11], &ROWS[12], &ROWS[13],
     &ROWS[14], &ROWS[15], &ROWS[16], &ROWS[17], &ROWS[18], &ROWS[19], &ROWS[20],
     &ROWS[21], &ROWS[22], &ROWS[23], &ROWS[24], &ROWS[25], &ROWS[26], &ROWS[27],
     &ROWS[28], &ROWS[29], &ROWS[30], &ROWS[31], &ROWS[32], nullptr};
+
+// True when the list holds the rows in table order and then the null.
+static constexpr bool lists_every_row() {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+    if (g_bike_models[i] != &ROWS[i]) return false;
+  return g_bike_models[BIKE_MODEL_COUNT] == nullptr;
+}
+static_assert(lists_every_row(), "g_bike_models does not list every bike model row in order");
 
 // Finds a row by its exact name, case and year included: "crf250" finds nothing, while
 // "crf250(2009)" does. Returns null for a null or unknown name, and the first match if two rows
